PersistSaveToFile and PersistSaveToString on CCoZrItem each spell out the same opening steps: read the save parameters, create the "item" node and save the item into it. A step changed in one method and forgotten in the other would make the file and string forms of an item drift apart. Those steps should stand in one place, with the output and results of both methods unchanged.

Both save methods begin their InterfaceCall lambda with the same three statements. They call ReadSaveParam on _bsSaveParam, create a node named "item", and pass that node to SaveItem together with param.save. They differ only in what follows: PersistSaveToFile hands the node to SaveXmlFile, while PersistSaveToString writes it with WriteXmlDocument and returns the text through GiveText. The SAVE_PARAM struct adds to the awkwardness, because it ties together two things with different lifetimes. The ITEM_SAVE half is finished once SaveItem returns, and only the XML_FILE_OPTIONS half matters to the rest of each method.

I therefore let one helper, SaveByParam, do the whole common part. It scans the parameter line, keeps the ITEM_SAVE as a local, saves the item into a new "item" node and returns that node. The XML_FILE_OPTIONS go back through a reference, since both methods still need them. SAVE_PARAM then has no purpose and goes away together with ReadSaveParam. I could keep both and add a second helper that only creates the node and calls SaveItem, but each method would still have to carry a struct of which it uses one half. Building PersistSaveToFile on top of PersistSaveToString does not fit either, because SaveXmlFile takes a node and the complete options, not finished text.

With the parameter u"short_xml=1 xml_header=true", the present code sets param.save.bShort and param.file.bHeader to true in either method. SaveItem then sees the short form, and the writer gets the header flag. Under the new lines, save.bShort is true inside SaveByParam and options.bHeader is true in the method, so SaveItem and the writer receive the same values. With u"xml_header=true xml_header=false", the scanner loop assigns bHeader twice and ends with false, before and after. The sentence in the comment about case, unknown names and repeats stays true, so I keep it with the loop.

A few details must hold. The helper has to be called inside the InterfaceCall lambda, as the present steps are, so that an exception such as std::bad_alloc is still handled there. The empty file name check and the null check on _pbsXMLDesc stay in front of it, so a rejected call still does no saving work. Each call also needs a fresh ITEM_SAVE, because its map numbers the sources of one save; a local in the helper guarantees that. PersistSaveToString passes only bHeader to WriteXmlDocument, so "unicode" remains without effect on a returned string.

No signature that callers use changes, and SaveItem keeps its own form, which the mixer's persistence code and the item tests call directly. A useful test would save one item through both methods with the same parameters and check that the parsed file and the parsed string describe the same node, once with default parameters and once with short_xml set. It could also save twice in a row and expect identical text, which pins down that the numbering starts again for each call.

@@ -540,22 +540,21 @@
 
 namespace {
 
-struct SAVE_PARAM {
-    ITEM_SAVE save;
-    XML_FILE_OPTIONS file;
-};
-
+// Saves an item into a new node named "item", as the parameter line asks. _options: receives how
+// the text of the node is to be written.
 // Recognised names match without regard to case, unknown names are ignored, and a later repeat of
 // a name overrides an earlier one.
-SAVE_PARAM ReadSaveParam(const char16_t* _bsParam) {
-    SAVE_PARAM param;
+XMLNodePtr SaveByParam(CCoZrItem& _item, const char16_t* _bsParam, XML_FILE_OPTIONS& _options) {
+    ITEM_SAVE save;
     AttributeLineScanner scanner(TextArgument(_bsParam));
     while (scanner.Next()) {
-        if (EqualNoCase(scanner.Name(), u"short_xml")) param.save.bShort = ReadBool(scanner.Value());
-        if (EqualNoCase(scanner.Name(), u"xml_header")) param.file.bHeader = ReadBool(scanner.Value());
-        if (EqualNoCase(scanner.Name(), u"unicode")) param.file.bUnicode = ReadBool(scanner.Value());
-    }
-    return param;
+        if (EqualNoCase(scanner.Name(), u"short_xml")) save.bShort = ReadBool(scanner.Value());
+        if (EqualNoCase(scanner.Name(), u"xml_header")) _options.bHeader = ReadBool(scanner.Value());
+        if (EqualNoCase(scanner.Name(), u"unicode")) _options.bUnicode = ReadBool(scanner.Value());
+    }
+    XMLNodePtr pNode = CoXMLNode::Create(u"item");
+    SaveItem(_item, *pNode, save);
+    return pNode;
 }
 
 }  // namespace
@@ -564,10 +563,9 @@
     // An empty file name is rejected before any saving work starts.
     if (TextArgument(_bsFileName).empty()) return E_INVALIDARG;
     return InterfaceCall([&] {
-        SAVE_PARAM param = ReadSaveParam(_bsSaveParam);
-        const XMLNodePtr pNode = CoXMLNode::Create(u"item");
-        SaveItem(*this, *pNode, param.save);
-        return SaveXmlFile(*pNode, _bsFileName, param.file);
+        XML_FILE_OPTIONS options;
+        const XMLNodePtr pNode = SaveByParam(*this, _bsSaveParam, options);
+        return SaveXmlFile(*pNode, _bsFileName, options);
     });
 }
 
@@ -575,11 +573,10 @@
     if (!_pbsXMLDesc) return E_POINTER;
     *_pbsXMLDesc = nullptr;
     return InterfaceCall([&] {
-        SAVE_PARAM param = ReadSaveParam(_bsSaveParam);
-        const XMLNodePtr pNode = CoXMLNode::Create(u"item");
-        SaveItem(*this, *pNode, param.save);
+        XML_FILE_OPTIONS options;
+        const XMLNodePtr pNode = SaveByParam(*this, _bsSaveParam, options);
         std::u16string strXml;
-        WriteXmlDocument(*pNode, param.file.bHeader, strXml);
+        WriteXmlDocument(*pNode, options.bHeader, strXml);
         return GiveText(strXml, _pbsXMLDesc);
     });
 }
